Reading cursors only half work on curves whose x values have no uniform spacing. A click can place a cursor on such a curve, but the arrow keys then do nothing and the readout shows 0 instead of the curve's value. If the samples are not stored in ascending x, snapping can also pick a sample outside the snap window. Make stepping, readout and snapping work on these curves. Beyond the ends of such a curve, the readout should show the end sample's value. Curves with linear or logarithmic spacing must behave as they do now.

The cursor code treats curves without uniform spacing, marked `SPACING_NONE`, inconsistently. `SnapCursorX` makes an effort for them: it scans the whole curve and, when `FindIndex` returns a negative index, searches for the nearest sample by distance. So a user can put a cursor on such a curve. What follows the placement does not work, because stepping and the readout have no equivalent of that scan.

Stepping is blocked in two places. `StepCursor` returns early when the reference curve has `SPACING_NONE`, with a comment saying that there is no neighbouring sample to step to. `SampleBeside` falls into its last branch and returns the cursor position unchanged. The comment is not really true: the curve does have a next sample in x, it just cannot be found by moving an index computed from the step. Lifting only the check in `StepCursor` would gain nothing, since the neighbour would still be the cursor itself.

The readout fails silently, which is worse. `UpdateCursorReadout` reads each curve with `GetYAt`, which answers 0 when `FindIndex` has no index to give, and that is the case for a curve without spacing. A 0 in the panel looks like a measured value. The same number also feeds `most`, which picks the number format for the data set, so the format is chosen from a false value as well.

Take samples at x = 1, 2 and 5 with y = 10, 20 and 50, no uniform spacing, and the whole curve in view. With the cursor at 2, the right arrow does nothing today; with the new code the cursor goes to 5, and the left arrow takes it from 2 to 1. With the cursor at 3 and a line style, the readout gives 0 today. The new code takes the nearest sample, (2, 20), and the one on the other side, (5, 50), and gives 20 + 30 · 1/3 = 30.

Snapping has a quieter problem. The search range is narrowed from its two ends by pixel position, which isolates the window only if the samples ascend in x. Suppose x is stored as 30, 20, 10 with y = 9, 1, 2, and the window covers only the sample at 20. The first index stays at 30, because that sample is not left of the window, and the last stays at 10, because that one is not right of it. All three samples compete and the cursor jumps to 30. The new loop skips samples outside the window when the curve is unspaced, so it lands on 20.

I do not know of a rule that unspaced samples are stored in order, and probably most of them are. Since nothing about `SPACING_NONE` promises it, I prefer code that goes by x and not by storage position. That also affects ties: the comment says the leftmost of equal values stays, which holds only for ascending storage. I compare x when two values are equal, so the comment remains true. On an ascending curve a later sample never has a smaller x, so the extra comparison changes nothing there.

The step inwards at the pane edge has the same weakness. When the nearest sample lies outside the visible part, the present code decrements or increments `k`. With x stored as 30, 20, 10 and the sample at 30 off to the right, `--k` gives -1 and the clamp brings it back to 0, which is again 30. Asking for the neighbour by x gives 20. For spaced curves I keep the plain index step, so their result cannot move through a rounding difference.

I put the lookups into one small local class, `CSampleFinder`, which answers three questions about a non-empty curve: the nearest sample, the sample beside a position, and the value at a position. The alternative is one more special branch in each function, but snapping, stepping and reading would then each define a neighbour in their own way. A shared helper makes the arrow keys and the interpolation agree about which samples surround the cursor. The helper stays private to this source file, so no declaration elsewhere has to change.

Extending `CFPointArray::FindIndex` itself to scan unspaced curves is tempting, and I decide against it. Its -1 is a documented answer, and other parts of the program probably rely on it to recognise curves without spacing. `SnapCursorX` already shows the intended pattern: ask for the index and handle the negative answer locally. `Nearest` keeps exactly that order, so a spaced curve still gets the index that `FindIndex` returns.

For spaced curves `Beside` carries the existing arithmetic over unchanged, including the shift of a step / 2.1 and its factor form for logarithmic spacing. `ValueAt` passes straight to `GetYAt`. For an unspaced curve, `Beside` takes the closest sample strictly beyond the position. Strict comparison is enough there, because a cursor placed on a sample holds that sample's x exactly. Samples that share one x are therefore passed in a single step.

The ends need a defined answer. If no sample lies beyond the position, `Beside` returns the outermost sample in that direction, which matches what the clamp does for spaced curves. In `ValueAt` this means that for a position past the end the nearest sample and the one beside it have the same x. I test for that before dividing and return the sample's y. At x = 7 in the first example the readout is 50, where it is 0 today.

Without interpolation, `ValueAt` returns the y of the nearest sample, so at x = 3 a bar or step style reads 20. With interpolation the value is linear in x between the two surrounding samples. On a logarithmic axis the drawn connecting line is probably straight in pixels, so the readout between two distant samples may differ slightly from the picture. I accept that, because the value at a sample is exact and linear interpolation in x is the usual reading.

Stepping keeps the requirement of at least two samples, and the handling of the visible range after it needs no change, since it works on the x it receives. `PrevSampleX` and `NextSampleX` are virtual, so a derived view that overrides them will now also be asked for curves without spacing; whether any override depends on the old early return still has to be checked. The scans are linear in the number of samples. Snapping already scans unspaced curves, so I expect no noticeable cost for a key press or a readout.

Tests should pin the unspaced curve at 1, 2 and 5: stepping both ways, staying put at the last sample, readouts at 2, 3 and 7, and both cursors in Measure mode. A descending curve should check that the window search, the tie rule and the move inwards go by x. The cases for linear and logarithmic spacing should pass as they are, because those paths still use the same index arithmetic and `GetYAt`.

@@ -12,6 +12,76 @@
 // the Style list of gview_draw.cpp. Marker-only, histogram and bar styles follow the other snap
 // option.
 bool IsLineStyle(int style) { return style == 0 || style == 1 || style == 3 || style == 4; }
+
+// Finds the samples of one curve, which must not be empty, by their x. Uniform spacing gives the
+// index by arithmetic. Without it (SPACING_NONE) there is nothing to calculate with, so every
+// sample is looked at, and the order in which the curve stores them does not matter.
+class CSampleFinder {
+public:
+    explicit CSampleFinder(const CFPointArray& curve) : m_Curve(curve) {}
+
+    bool IsSpaced() const { return m_Curve.GetXSpacing() != CFPointArray::SPACING_NONE; }
+    // The index of the sample nearest to x.
+    int Nearest(float x) const;
+    // The index of the sample beside x in `direction` (-1 left, +1 right), or of the outermost
+    // sample on that side when there is none beyond x.
+    int Beside(float x, int direction) const;
+    // The curve's value at x: on the line between the samples around x, or with `interpolate` off
+    // that of a single sample.
+    float ValueAt(float x, bool interpolate) const;
+
+private:
+    // Whether a lies farther in `direction` than b.
+    static bool IsBeyond(float a, float b, int direction) { return direction < 0 ? a < b : a > b; }
+
+    const CFPointArray& m_Curve;
+};
+
+int CSampleFinder::Nearest(float x) const {
+    const int k = m_Curve.FindIndex(x, true);
+    if (k >= 0) return k;
+    // No spacing: by distance. Of two equally near samples the one stored first stays.
+    int best = 0;
+    for (int i = 1; i < m_Curve.GetSize(); ++i)
+        if (std::fabs(m_Curve[i].x - x) < std::fabs(m_Curve[best].x - x)) best = i;
+    return best;
+}
+
+int CSampleFinder::Beside(float x, int direction) const {
+    const int last = m_Curve.GetSize() - 1;
+    // With uniform spacing: the rounded index of x moved by a step / 2.1 against the direction,
+    // then one sample on, so a position on a sample (within 1/42 of a step) goes to its neighbour.
+    // With samples at 9, 10 and 11 and direction +1, a cursor at 10 is looked up at 9.52, rounds
+    // to 10 and goes to 11; one at 10.3 is looked up at 9.82 and also goes to 11. On logarithmic
+    // spacing the step is a natural logarithm, so the same shift becomes a factor.
+    const float s = m_Curve.GetXStep();
+    if (m_Curve.GetXSpacing() == CFPointArray::SPACING_LINEAR)
+        return std::clamp(m_Curve.FindIndex(x - float(direction) * s / 2.1f, true) + direction, 0, last);
+    if (m_Curve.GetXSpacing() == CFPointArray::SPACING_LOG)
+        return std::clamp(m_Curve.FindIndex(x * float(std::exp(-direction * s / 2.1)), true) + direction, 0, last);
+
+    // Without it: the closest sample strictly beyond x. A cursor on a sample holds exactly that
+    // sample's x, so no tolerance is needed, and samples sharing one x are passed in one step.
+    int next = -1;
+    int outermost = 0;
+    for (int i = 0; i <= last; ++i) {
+        const float xi = m_Curve[i].x;
+        if (IsBeyond(xi, m_Curve[outermost].x, direction)) outermost = i;
+        if (IsBeyond(xi, x, direction) && (next < 0 || IsBeyond(m_Curve[next].x, xi, direction))) next = i;
+    }
+    return next >= 0 ? next : outermost;
+}
+
+float CSampleFinder::ValueAt(float x, bool interpolate) const {
+    if (IsSpaced()) return m_Curve.GetYAt(x, interpolate);
+    // GetYAt answers 0 for a curve without spacing, which would read like a measured value.
+    const FPOINT a = m_Curve[Nearest(x)];
+    if (!interpolate || a.x == x) return a.y;
+    const FPOINT b = m_Curve[Beside(x, a.x < x ? +1 : -1)];
+    // Past either end of the curve both are the end sample, whose value then holds.
+    if (b.x == a.x) return a.y;
+    return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+}
 
 } // namespace
 
@@ -37,7 +107,8 @@
     auto px = [&](int i) { return m_XAxis.ValueToPixelByTicks((*ref)[i].x); };
 
     // A curve without uniform spacing has no index arithmetic: scan it all.
-    const bool spaced = ref->GetXSpacing() != CFPointArray::SPACING_NONE;
+    const CSampleFinder finder(*ref);
+    const bool spaced = finder.IsSpaced();
     // The search starts one pixel outside the window and is then narrowed by pixel position, so
     // rounding to an index does not drop a sample at the edge.
     int i0 = spaced ? ref->FindIndex(m_XAxis.PixelToValue(left - 1), true) : 0;
@@ -47,12 +118,15 @@
     int best = -1;
     float bestValue = 0.0f;
     for (int i = i0; i <= i1; ++i) {
+        // Without uniform spacing the samples may be stored in any order of x, and narrowing from
+        // the two ends can leave some between them that lie outside the window.
+        if (!spaced && (px(i) < left || px(i) > right)) continue;
         const float y = (*ref)[i].y;
         // With m_bPeakSearch off the size counts and not the sign: of -3 and 2 the cursor takes
         // -3, with it on 2. On a dB curve the flag matters, as |-80| would beat |-20|. Of equal
-        // values the leftmost stays, since only a larger one replaces it.
+        // values the leftmost wins, also when the curve stores it after the other.
         const float value = set->m_bPeakSearch ? y : std::fabs(y);
-        if (best < 0 || value > bestValue) {
+        if (best < 0 || value > bestValue || (value == bestValue && (*ref)[i].x < (*ref)[best].x)) {
             best = i;
             bestValue = value;
         }
@@ -61,43 +135,26 @@
 
     const float v = m_XAxis.PixelToValue(m);
     if (!IsSnapToSample(pane)) return std::clamp(v, ref->GetXMin(), ref->GetXMax());
-    int k = ref->FindIndex(v, true);
-    if (k < 0) {   // no spacing: the nearest sample by distance
-        k = 0;
-        for (int i = 1; i < n; ++i)
-            if (std::fabs((*ref)[i].x - v) < std::fabs((*ref)[k].x - v)) k = i;
-    }
+    int k = finder.Nearest(v);
     // The nearest sample can lie outside the visible part and is then moved one sample inwards.
     // CalcLayout gives the panes the same left and right edges, so pane 0 can stand for them all.
     const plat::Rect& pane0 = m_PaneRects[0];
     const int p = m_XAxis.ValueToPixel((*ref)[k].x);
     if (p >= pane0.right - 1)
-        --k;
+        k = spaced ? k - 1 : finder.Beside((*ref)[k].x, -1);
     else if (p < pane0.left + 1)
-        ++k;
+        k = spaced ? k + 1 : finder.Beside((*ref)[k].x, +1);
     k = std::clamp(k, 0, n - 1);
     return (*ref)[k].x;
 }
 
 namespace {
 
-// The sample beside cursor c in `direction` (-1 left, +1 right): the rounded
-// index of c moved by a step / 2.1 against the direction, then one sample on,
-// so a cursor on a sample (within 1/42 of a step) goes to its neighbour.
+// The x of the sample beside cursor c in `direction` (-1 left, +1 right), or c
+// itself when there is no curve to step on.
 float SampleBeside(const CFPointArray* ref, float c, int direction) {
     if (!ref || ref->IsEmpty()) return c;
-    // With samples at 9, 10 and 11 and direction +1, a cursor at 10 is looked up at 9.52, rounds
-    // to 10 and goes to 11; one at 10.3 is looked up at 9.82 and also goes to 11. On logarithmic
-    // spacing the step is a natural logarithm, so the same shift becomes a factor.
-    const float s = ref->GetXStep();
-    int i;
-    if (ref->GetXSpacing() == CFPointArray::SPACING_LINEAR)
-        i = ref->FindIndex(c - float(direction) * s / 2.1f, true) + direction;
-    else if (ref->GetXSpacing() == CFPointArray::SPACING_LOG)
-        i = ref->FindIndex(c * float(std::exp(-direction * s / 2.1)), true) + direction;
-    else
-        return c;
-    return (*ref)[std::clamp(i, 0, ref->GetSize() - 1)].x;
+    return (*ref)[CSampleFinder(*ref).Beside(c, direction)].x;
 }
 
 } // namespace
@@ -124,8 +181,8 @@
     if (view.m_Cursors.empty() || view.m_nCursorMode != CGraphView::kPosition) return;
     if (view.m_nActivePane < 0 || view.m_nActivePane >= view.GetPaneCount()) view.m_nActivePane = 0;
     const CFPointArray* ref = view.ReferenceCurve(view.m_nActivePane);
-    // Without uniform spacing there is no neighbouring sample to step to.
-    if (!view.HasData() || !ref || ref->GetSize() < 2 || ref->GetXSpacing() == CFPointArray::SPACING_NONE) return;
+    // A single sample has no neighbour to step to.
+    if (!view.HasData() || !ref || ref->GetSize() < 2) return;
     float x = step == Step::Left ? view.PrevSampleX() : view.NextSampleX();
     const CAxisRange& r = view.m_XAxis.Current();
     // A neighbour beyond the visible range leaves the cursor where it is, but a cursor out of view
@@ -224,10 +281,11 @@
                     const CFPointArray& curve = set->m_Curves[c];
                     out.colours[c] = n == 1 ? set->m_crColor : DefaultCurveColor(int(c));
                     if (curve.IsEmpty()) continue;
-                    out.value1[c] = curve.GetYAt(data.x1, interpolate);
+                    const CSampleFinder finder(curve);
+                    out.value1[c] = finder.ValueAt(data.x1, interpolate);
                     most = std::max(most, double(std::fabs(out.value1[c])));
                     if (m_nCursorMode == kMeasure) {
-                        out.value2[c] = curve.GetYAt(data.x2, interpolate);
+                        out.value2[c] = finder.ValueAt(data.x2, interpolate);
                         most = std::max(most, double(std::fabs(out.value2[c])));
                     }
                 }
